The device list tests replay discovery reports and compare the entries left at the end, but they ignore what the list answers along the way. An addition says whether it made a new entry, and a removal hands back the entry as it was. A wrong answer to either passes unnoticed today. The tests should check these answers during each replay and pin exact ones for a device seen by both discovery paths. They should also cover a renderer reported before its television, a device that comes back after it was lost, lookup by either id, and clearing the list.

The replay in `DeviceListTable` runs a `switch` over the four report kinds and calls `addTelevision`, `addRenderer`, `removeTelevision` or `removeRenderer`. All four calls return something, and all four results are dropped. The only check is the one after the loop, where the flattened entries are compared with the row's `expected`. The table therefore covers the state of the list and says nothing about the answers.

The answers are part of the interface. `CastDeviceList` documents that an addition returns true when it made a new entry, and that a removal returns the entry as it was, if there was one. Code that announces a new television or reacts to a lost one probably relies on exactly these values, because the final list alone does not tell it which report changed something.

Two examples show the gap. Suppose `addTelevision` always returned false. For a television "aaaa-1" reported once, the list still ends as "客厅|aaaa-1||2", so the present loop passes. Now suppose `removeRenderer` returned the entry after blanking the push id, so "客厅|uuid:AAAA-1||2" where "客厅|uuid:AAAA-1|aaaa-1|2" is meant. The present loop passes again, since the returned value goes nowhere.

I could give `DeviceRow` a column of expected answers, one per report. That would spell everything out, but every row would grow a second list that mostly repeats what the reports and `expected` already imply. Most of the contract can be stated as a relation between the list before a report and the list after it, so the loop can check it for every row, including rows written later.

For additions the relation is simple: the answer must be true when the list grew and false when it did not. I take `describe(list)` before the `switch` and compare its size with the size of the list afterwards. With the always-false example, the first report takes the list from 0 entries to 1, so the comparison is false against true and the row fails. An empty id follows the same rule: no entry is made, so the answer has to be false.

For removals there are two cases. If an entry comes back, its text must be among the texts taken before the removal, which rules out a copy made after an id was blanked. If nothing comes back, the list must be exactly what it was, so a removal cannot change the list silently. In the second example the returned "客厅|uuid:AAAA-1||2" is not in the earlier texts, and the check fails at that report. I stream `r.id` into each failure so that the offending report can be found.

One situation deserves care: a renderer loss for a device that is known only as a television. The documentation does not settle clearly whether such a removal returns the untouched entry or nothing. The relation accepts both, because the entry is in the earlier texts and the list does not change. I prefer that to pinning a reading that the interface does not promise.

A relation cannot replace exact values, so a separate test walks through one device. The television "uuid:AAAA-1" is new, and the renderer "aaaa-1" is not. Losing the renderer returns the text with both ids, losing the television then returns "客厅|uuid:AAAA-1||2", and a second loss of the television returns nothing. I lose the renderer first because the version left after that is plain: 2 came from the television, which is still there. Losing the television first would raise a question about the version that has no place in this test.

The lookups deserve the same treatment, since `findTelevision` goes by the private id and `findRenderer` by the push id. A device with both ids must be found through either one, with the same fields. A device seen only as a renderer must not be found as a television, because its private id is empty. Once the renderer path loses the first device, its push id must find nothing while its private id still finds it. `clear` fits at the end of that test, where the size has to be 0 and a previously known renderer must be gone.

These checks need the text of a single entry, which today is built inside the loop of `describe`. I move that format into `entryText` and let `describe` call it, so the list and the answers share one spelling. `answerText` takes the optional entry and writes "none" when there is none. That word cannot be mistaken for an entry, because an entry's text always contains bars. Giving the helpers different names also spares the reader from working out overloads between an entry, an optional entry and a list. The optional type appears in the code now, so `<optional>` is included directly.

Two further rows make use of the stronger loop. In the first, the renderer is reported before the television, which should still give one entry with both ids as each path wrote them and version 2. In the second, a television goes away and comes back as "卧室" with version 1. The old entry has gone by then, so the result must be "卧室|aaaa-1||1", and the loop additionally requires the second arrival to count as new. Leftovers of the old name or version would show up in the final comparison.

The comment above the replay says that it compares only the final result, which stops being true, so it has to describe both checks. Its advice still holds for exact middle states: the loop checks how an answer relates to a change, not which entries exist halfway through, so a row that cares about those must still end there. The existing rows and their expected lists need no adjustment, and the program itself is untouched.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMouseEvent>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -95,30 +97,53 @@
     QStringList expected;
 };
 
+// One entry as "name|udn|uuid|version".
+QString entryText(const CastDeviceList::Entry& e) {
+    return QStringLiteral("%1|%2|%3|%4").arg(e.deviceName, e.deviceUDN, e.deviceUUID).arg(e.deviceVersion);
+}
+
+// What a removal or a lookup answers. "none" can't be mistaken for an entry, whose text always has
+// bars.
+QString answerText(const std::optional<CastDeviceList::Entry>& answer) {
+    return answer ? entryText(*answer) : QStringLiteral("none");
+}
+
 // Flattens the entries to text so that one comparison covers the fields, the number of entries and
 // their order. An id that one path hasn't supplied shows as nothing between two bars.
 QStringList describe(const CastDeviceList& list) {
     QStringList out;
     for (const CastDeviceList::Entry& e : list.entries()) {
-        out << QStringLiteral("%1|%2|%3|%4").arg(e.deviceName, e.deviceUDN, e.deviceUUID).arg(e.deviceVersion);
+        out << entryText(e);
     }
     return out;
 }
 
 class DeviceListTable : public ::testing::TestWithParam<DeviceRow> {};
 
-// Replays the reports in order on a fresh list and compares only the final result, so a row that
-// cares about a middle state needs to end there.
+// Replays the reports in order on a fresh list. After each one its answer must agree with what
+// happened to the list. The entries themselves are compared with the row only at the end, so a row
+// that cares about a middle state needs to end there.
 TEST_P(DeviceListTable, KeepsOneEntryPerDevice) {
     CastDeviceList list;
     for (const Report& r : GetParam().reports) {
         const QString id = QString::fromUtf8(r.id);
         const QString name = QString::fromUtf8(r.name);
+        const QStringList before = describe(list);
+        bool added = false;
+        std::optional<CastDeviceList::Entry> removed;
         switch (r.kind) {
-        case Report::Tv: list.addTelevision(id, name, r.version); break;
-        case Report::Renderer: list.addRenderer(id, name, r.version); break;
-        case Report::TvGone: list.removeTelevision(id); break;
-        case Report::RendererGone: list.removeRenderer(id); break;
+        case Report::Tv: added = list.addTelevision(id, name, r.version); break;
+        case Report::Renderer: added = list.addRenderer(id, name, r.version); break;
+        case Report::TvGone: removed = list.removeTelevision(id); break;
+        case Report::RendererGone: removed = list.removeRenderer(id); break;
+        }
+        if (r.kind == Report::Tv || r.kind == Report::Renderer) {
+            EXPECT_EQ(added, list.size() > before.size()) << r.id;
+        } else if (removed) {
+            // The entry as it was, so with the id that has just been forgotten.
+            EXPECT_TRUE(before.contains(entryText(*removed))) << r.id;
+        } else {
+            EXPECT_EQ(describe(list), before) << r.id;
         }
     }
     EXPECT_EQ(describe(list), GetParam().expected);
@@ -159,11 +184,53 @@
         DeviceRow{"a_repeated_report_keeps_the_first_name",
                   {{R::Tv, "aaaa-1", "客厅", 2}, {R::Tv, "aaaa-1", "卧室", 2}},
                   {"客厅|aaaa-1||2"}},
+        DeviceRow{"a_renderer_seen_before_its_tv_is_one_entry",
+                  {{R::Renderer, "aaaa-1", "客厅", 0}, {R::Tv, "uuid:AAAA-1", "客厅", 2}},
+                  {"客厅|uuid:AAAA-1|aaaa-1|2"}},
+        // Nothing of the lost entry is left, neither its name nor its higher version.
+        DeviceRow{"a_device_that_comes_back_starts_anew",
+                  {{R::Tv, "aaaa-1", "客厅", 2}, {R::TvGone, "aaaa-1"}, {R::Tv, "aaaa-1", "卧室", 1}},
+                  {"卧室|aaaa-1||1"}},
         DeviceRow{"an_unknown_removal_and_an_empty_id_change_nothing",
                   {{R::Tv, "aaaa-1", "客厅", 2}, {R::TvGone, "zzzz"}, {R::Renderer, "", "无名", 0},
                    {R::RendererGone, "aaaa-1"}},
                   {"客厅|aaaa-1||2"}}),
     [](const ::testing::TestParamInfo<DeviceRow>& info) { return std::string(info.param.name); });
+
+// The exact answers for one device that both paths see and then lose, one after the other.
+TEST(DeviceList, ARemovalAnswersTheEntryAsItWas) {
+    CastDeviceList list;
+    EXPECT_TRUE(list.addTelevision(QStringLiteral("uuid:AAAA-1"), QStringLiteral("客厅"), 2));
+    EXPECT_FALSE(list.addRenderer(QStringLiteral("aaaa-1"), QStringLiteral("客厅"), 0));
+    EXPECT_EQ(answerText(list.removeRenderer(QStringLiteral("aaaa-1"))),
+              QStringLiteral("客厅|uuid:AAAA-1|aaaa-1|2"));
+    EXPECT_EQ(answerText(list.removeTelevision(QStringLiteral("uuid:AAAA-1"))),
+              QStringLiteral("客厅|uuid:AAAA-1||2"));
+    // Nobody knows it any more, so a second loss has nothing to hand back.
+    EXPECT_EQ(answerText(list.removeTelevision(QStringLiteral("uuid:AAAA-1"))), QStringLiteral("none"));
+}
+
+TEST(DeviceList, EachLookupGoesByItsOwnPathsId) {
+    CastDeviceList list;
+    list.addTelevision(QStringLiteral("uuid:AAAA-1"), QStringLiteral("客厅"), 2);
+    list.addRenderer(QStringLiteral("aaaa-1"), QStringLiteral("客厅"), 0);
+    list.addRenderer(QStringLiteral("cccc-3"), QStringLiteral("卧室"), 0);
+    const QString both = QStringLiteral("客厅|uuid:AAAA-1|aaaa-1|2");
+    EXPECT_EQ(answerText(list.findTelevision(QStringLiteral("uuid:AAAA-1"))), both);
+    EXPECT_EQ(answerText(list.findRenderer(QStringLiteral("aaaa-1"))), both);
+    // Seen only as a renderer, so it has no private id to be found by.
+    EXPECT_EQ(answerText(list.findRenderer(QStringLiteral("cccc-3"))), QStringLiteral("卧室||cccc-3|0"));
+    EXPECT_EQ(answerText(list.findTelevision(QStringLiteral("cccc-3"))), QStringLiteral("none"));
+
+    // A lost path's id finds nothing, while the other path's still does.
+    list.removeRenderer(QStringLiteral("aaaa-1"));
+    EXPECT_EQ(answerText(list.findRenderer(QStringLiteral("aaaa-1"))), QStringLiteral("none"));
+    EXPECT_EQ(answerText(list.findTelevision(QStringLiteral("uuid:AAAA-1"))), QStringLiteral("客厅|uuid:AAAA-1||2"));
+
+    list.clear();
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(answerText(list.findRenderer(QStringLiteral("cccc-3"))), QStringLiteral("none"));
+}
 
 // Two devices share a name, so each label gains the last four characters of its id in capitals:
 // "9f3c" gives (9F3C). The third name is unique and stays bare.
